The tests for outputs named by a pipe, a device or a link to one say that the node and the link are what they were after the run, but they check only the kind of node, the device number and the link's target. A program that removes the pipe and makes a new one, or that changes the permissions of a device, passes. We want these tests to fail when the node or the link is no longer the same inode, or when its mode or owner has changed, after successful and failed runs alike. Programs must behave as today.

The comment above `expect_kept` says that the node and the link are what they were, but the code proves less. For a pipe it evaluates `S_ISFIFO(st.st_mode)`. For a device it evaluates `S_ISCHR` and compares `st_rdev` with that of `like`. For a link it compares the target with "node". All of these describe what sort of thing stands at the path after the run, not whether it is the thing that the test put there.

The cause is that nothing is recorded before the run. `name_output` makes the node, perhaps links to it, and returns only the pipe's path. When `expect_kept` runs, it has no earlier state to compare with, so it can only test properties that it can work out again from `form` and `like`. A check of identity needs something taken between the making of the node and the start of the program.

Consider a program that unlinks a device output and calls `mknod` with the same numbers afterwards. Under the present code, `S_ISCHR` is true and `st_rdev` equals `want.st_rdev`, so the test passes although the test's own node has been destroyed. With identity recorded, the path leads to another inode and the comparison of `st_dev` and `st_ino` fails. A link that is removed and made again with the target "node" slips through today in the same way.

Comparing inode numbers alone is not quite enough. Some file systems give a freed inode number to the next file created, so a node that is removed and remade at once could show the same `st_ino`. I therefore keep the original inode alive during the run by holding a descriptor to it. While that descriptor is open, the number cannot be handed out again, and equal device and inode numbers mean the same node.

An ordinary `open` would be wrong for this. On a pipe it would add a reader or a writer, which could hide the hang-up that tells the test's reader that the program has finished. It would also follow a link instead of holding the link itself. `O_PATH | O_NOFOLLOW` avoids both problems: the descriptor refers to the name's own inode, does no reading or writing, and is not an end of the pipe. `O_CLOEXEC` keeps it out of the program under test. `O_PATH` is specific to Linux, which I accept here, since the test kit already relies on `/proc` entries to watch processes.

The alternative that needs no descriptor is a second hard link to the node. It would keep the inode alive too, but it would change the link count that the program sees and leave another name to manage. I prefer to observe the node without altering what the program meets.

The mode needs some care as well. `make_node` asks for 0666, and the umask cuts that down, so with a umask of 022 the pipe ends up as 0644. A program that wrongly applies the usual mode of a new file would set 0644 again, and a comparison before and after would see no difference. I set the node to 0620 after making it. That leaves the owner able to read and write, and it is not what a common umask makes of 0666.

Take a pipe output whose program calls `chmod` with 0600 on it. Today `S_ISFIFO` is still true and the test passes. With the new check, the recorded `st_mode` is octal 010620 and the later one is octal 010600, which `EXPECT_EQ` reports as 4496 against 4480. If the program leaves the pipe alone, both values are 4496 and the check is silent.

I put the held state into a small class, `Held`, whose constructor records the `fstat` result and whose `expect_same` compares it with a fresh `lstat` of the path. The owner and group are compared there too. It closes its descriptor in the destructor and cannot be copied, so no descriptor is closed twice or outlives the form being tested. If the path cannot be opened, the constructor fails the test with the path in the message.

`name_output` is the right place to take the record, because it runs after the fresh folder exists and before the program starts. It returns a `NamedOutput` with the pipe's path, the held node and the held output name. For a form without a link, the last two refer to the same path, so `expect_kept` checks the name only when `form.link` is true, which avoids reporting one fault twice. Returning the aggregate directly from braces constructs its members in place, so the deleted copy constructor does no harm.

Both tests that call `name_output` have to pass the result on to `expect_kept`. The test with successful runs still compares the pipe's text with `whole`, and the test with failing runs still takes its `like` device and environment from the case. Failed runs are where identity matters most, since cleaning up after an error is a likely moment for a program to remove its output. The existing checks of type, device number, link target and hidden files all stay, because they give clearer messages when something entirely different stands at the path.

I expect the programs to meet the stricter checks, because writing an output as it stands does not require removing it or changing its permissions. A pipe that was replaced before the program opened it would probably leave the test's reader without the text already. What the tests should now pin down is therefore the same inode, mode, owner and group for the node in each form, and the same for the link where the form has one. The device forms still run only where `skipped` lets them, so a run without that right gets the new checks on pipes alone.

@@ -71,16 +71,63 @@
     {"floran", {"compile", "-b", "-s", "counter.kvl"}, {"counter.kvl"}, "counter.sim"},
 };
 
+// A name in the scratch directory (a node, or a link, which is not
+// followed) as it was before the run. The descriptor only keeps the inode
+// in being, so that a node made in its place cannot get its number; it
+// neither reads nor writes, and it is no end of a pipe.
+class Held {
+public:
+    explicit Held(const std::string &path)
+        : path_(path), fd_(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        EXPECT_TRUE(fd_ >= 0 && fstat(fd_, &before_) == 0) << path_;
+    }
+    ~Held()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // The name still leads to the same inode, its mode and owner unchanged.
+    void expect_same() const
+    {
+        struct stat now;
+        ASSERT_EQ(lstat(path_.c_str(), &now), 0) << path_;
+        EXPECT_TRUE(now.st_dev == before_.st_dev && now.st_ino == before_.st_ino)
+            << path_ << " was replaced";
+        EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+        EXPECT_EQ(now.st_uid, before_.st_uid) << path_;
+        EXPECT_EQ(now.st_gid, before_.st_gid) << path_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    struct stat before_{};
+};
+
+// A special output made for a run.
+struct NamedOutput {
+    std::string pipe; // the pipe's path to read, or "" for a device
+    Held node;
+    Held name; // the link, or the node again when there is none
+};
+
 // The node a form names: a pipe, or a device with the numbers of `like`.
+// Its mode is none that a usual umask gives a new file, so that a program
+// that sets such a mode on it is noticed.
 void make_node(const std::string &path, bool device, const char *like = "/dev/null")
 {
-    if (!device) {
+    if (device) {
+        struct stat st;
+        ASSERT_EQ(stat(like, &st), 0);
+        ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, st.st_rdev), 0) << path;
+    } else {
         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
-        return;
-    }
-    struct stat st;
-    ASSERT_EQ(stat(like, &st), 0);
-    ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, st.st_rdev), 0) << path;
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0620), 0) << path;
 }
 
 // What the program wrote into the pipe open for reading on `fd`, read
@@ -180,9 +227,9 @@
         return where;
     }
 
-    // The node of `form` in `where` for output `output`: gives the pipe's
-    // path to read, or "" for a device.
-    static std::string name_output(const std::string &where, const std::string &output, const Form &form,
+    // Makes the node of `form` in `where` for output `output`, and the link
+    // to it; gives them as they are before the run.
+    static NamedOutput name_output(const std::string &where, const std::string &output, const Form &form,
                                    const char *like = "/dev/null")
     {
         std::string node = where + "/" + (form.link ? "node" : output);
@@ -190,12 +237,12 @@
         if (form.link) {
             EXPECT_EQ(symlink("node", (where + "/" + output).c_str()), 0);
         }
-        return form.device ? "" : node;
-    }
-
-    // The node and the link are what they were.
+        return {form.device ? "" : node, Held(node), Held(where + "/" + output)};
+    }
+
+    // The node and the link are what they were when `named` was made.
     static void expect_kept(const std::string &where, const std::string &output, const Form &form,
-                            const char *like = "/dev/null")
+                            const NamedOutput &named, const char *like = "/dev/null")
     {
         std::string node = where + "/" + (form.link ? "node" : output);
         struct stat st;
@@ -207,9 +254,11 @@
         } else {
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << node;
         }
+        named.node.expect_same();
         if (form.link) {
             std::error_code ec;
             EXPECT_EQ(fs::read_symlink(where + "/" + output, ec).string(), "node") << output;
+            named.name.expect_same();
         }
         EXPECT_EQ(hidden_files(where), "");
     }
@@ -258,12 +307,12 @@
                 continue;
             SCOPED_TRACE(form.name);
             std::string where = folder("run" + std::to_string(k++), c);
-            std::string pipe = name_output(where, c.output, form);
-            EXPECT_EQ(run_with(c, where, pipe, text), 0) << slurp(where + "/out.txt");
-            if (!pipe.empty()) {
+            const NamedOutput named = name_output(where, c.output, form);
+            EXPECT_EQ(run_with(c, where, named.pipe, text), 0) << slurp(where + "/out.txt");
+            if (!named.pipe.empty()) {
                 EXPECT_TRUE(text == whole) << text.size() << " bytes of " << whole.size();
             }
-            expect_kept(where, c.output, form);
+            expect_kept(where, c.output, form, named);
         }
     }
 }
@@ -360,9 +409,9 @@
             std::string where = folder("run" + std::to_string(k++), c.run);
             for (const auto &[name, bytes] : c.files)
                 write_bytes(where + "/" + name, bytes);
-            std::string pipe = name_output(where, c.run.output, form, c.like);
+            const NamedOutput named = name_output(where, c.run.output, form, c.like);
             std::string text;
-            int status = run_with(c.run, where, pipe, text, {.env = c.env});
+            int status = run_with(c.run, where, named.pipe, text, {.env = c.env});
             std::string out = slurp(where + "/out.txt");
             // A pipe is no full device: with the disk left, the pipe's
             // output goes through.
@@ -371,7 +420,7 @@
                 EXPECT_EQ(status, c.status) << out;
                 EXPECT_NE(out.find(c.message), std::string::npos) << out;
             }
-            expect_kept(where, c.run.output, form, c.like);
+            expect_kept(where, c.run.output, form, named, c.like);
         }
     }
 }
